The tests that delete the NVR renamed "1" keep going when their starting state was not reached. A failed setup step does not stop the scenario, a stored ID or port that is absent from the settings goes unnoticed, and the wait for the "Lobby" channel accepts a lookup with an empty key. The scenario should stop at the first unmet precondition, so that a pass proves the intended case.

Start prepares the world, rewrites setting.xml and starts the frame, and DeleteNvrOne then works on the result. Both rely on ASSERT macros inside helpers, but a fatal GoogleTest assertion only returns from the function it stands in. If PlaceAppWorld fails, Start still goes on to open the file. If StartFrameAndDocument fails, Start still calls m_frame->resize. If Start returns early because the file does not open, DeleteNvrOne goes straight on to Tab(), which probably reaches through a frame that was never made. The real failure is then followed by a crash or by misleading messages.

The rewriting has a quieter weakness. QString::replace does nothing when the searched text is absent, and nobody looks at the outcome. Suppose the stored port were 1096 and the closed port 40001. Today the replacement of Port="1095" changes nothing, the NVR keeps port 1096, and the unreachable case may run against an NVR that answers. It could even pass while testing the wrong thing. With a check that the text is present, Start stops there and prints Port="1095" as the missing text. When the stored port is 1095, the check passes and the replacement writes 40001 as it does now. I check both stored IDs the same way, because they are part of the same rewriting, and I compare the number of bytes written with the size of the text, as PlaceAppWorld does for the same file.

The third gap is the wait in the reachable case. KeyOf returns an empty QString until some device or channel is named "Lobby", so early polls call FindDeviceItem with an empty key. The device item list also contains the device root. If the root is indexed under an empty key, which still has to be checked, the wait ends on the first poll, before the "Lobby" channel is listed. With the new condition an empty key counts as not yet there, and a non-empty key such as "1/1" still has to have its item in the tree. The limit stays at 10000 ms.

For the setup steps I use ASSERT_NO_FATAL_FAILURE around the three helper calls. Testing HasFatalFailure after each call would also work, but it takes an extra branch every time and is easier to forget. Turning the helpers into functions that return bool would mean changing the shared fixture, which other tests use. For the port I prefer checking the settings text over asserting later that no channel is listed, because the text check fails at the cause and does not depend on connection timing.

The checks on the map sites and on the tiles after the deletion stay as strict as they are. The port check relies on the stored settings containing Port="1095", which the existing replacement already presumes. No new test case is needed, since both existing cases pass through these two helpers.

@@ -46,18 +46,25 @@
     // a stored plan holding the Gate channel and the camera.
     void Start(int mollPort)
     {
-        PlaceAppWorld(PlanWithSites({ kGate, kEntrance }), QSize(1600, 1000), false);
+        ASSERT_NO_FATAL_FAILURE(
+            PlaceAppWorld(PlanWithSites({ kGate, kEntrance }), QSize(1600, 1000), false));
         QFile file(DataPath(QStringLiteral("setting.xml")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QString xml = QString::fromUtf8(file.readAll());
         file.close();
+        // A text that is not there would be replaced by nothing, unnoticed: the test would then
+        // run on other IDs, or on an NVR that answers where it should not.
+        const QString storedPort = QStringLiteral("Port=\"1095\"");
+        for (const QString& stored : { kMollStored, kEntranceStored, storedPort })
+            ASSERT_TRUE(xml.contains(stored)) << "not in the settings: " << stored.toStdString();
         xml.replace(kMollStored, kMoll).replace(kEntranceStored, kEntrance);
-        xml.replace(QStringLiteral("Port=\"1095\""), QStringLiteral("Port=\"%1\"").arg(mollPort));
+        xml.replace(storedPort, QStringLiteral("Port=\"%1\"").arg(mollPort));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(xml.toUtf8());
+        const QByteArray edited = xml.toUtf8();
+        ASSERT_EQ(file.write(edited), edited.size());
         file.close();
         MessageBox::SetAutoAnswer(IDOK);
-        StartFrameAndDocument();
+        ASSERT_NO_FATAL_FAILURE(StartFrameAndDocument());
         m_frame->resize(1280, 800);
         m_frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
@@ -83,14 +90,19 @@
     // sites and their playing tiles.
     void DeleteNvrOne(bool reachable)
     {
-        Start(reachable ? 1095 : test::ClosedLoopbackPort());
+        ASSERT_NO_FATAL_FAILURE(Start(reachable ? 1095 : test::ClosedLoopbackPort()));
         CDeviceDlg* tab = Tab();
         ASSERT_TRUE(tab);
         ASSERT_TRUE(WaitPumping([&] { return tab->FindDeviceItem(kGate) != nullptr; }, 10000));
-        if (reachable)
+        if (reachable) {
+            // The key is empty until the channel is listed; an empty key names no channel.
             ASSERT_TRUE(WaitPumping(
-                [&] { return tab->FindDeviceItem(KeyOf(QStringLiteral("Lobby"))) != nullptr; },
+                [&] {
+                    const QString lobby = KeyOf(QStringLiteral("Lobby"));
+                    return !lobby.isEmpty() && tab->FindDeviceItem(lobby) != nullptr;
+                },
                 10000));
+        }
         ASSERT_TRUE(OnPlan(kGate) && OnPlan(kEntrance));
         // The operator shows Gate and the camera in the live view.
         for (const QString& key : { kGate, kEntrance }) {
